When a configuration load fails, the error that leaves the loader does not reliably say which file was being read, and nothing in the load sequence adds the source it came from. With a folder, a downloaded package and the packaged resources all possible, a bare parse error is hard to act on. A std::runtime_error raised while loading the tunables, the text table, a data table or the chat word list should name that file and the source's version text, followed by the existing message. It must still be catchable as std::runtime_error. The loading order, and errors from the event group rebuild, stay as they are.

LoadFrom runs the whole load as a plain sequence: GAMECFG, the text table, eleven data tables, the chat word list, then the event group rebuild. Whatever a step throws goes straight through to the caller. The sequence itself knows which file is being processed and which provider supplies it, but it attaches neither to the error.

The steps cannot fill this gap on their own. GAMECFG::LoadConfig and StringConfig::LoadFromFile receive only an optional text, so they have no idea whether it came from a folder, a package or the packaged resources. The tables do receive the provider, but only as a JsonFileProvider, which has no version text to report. A table's message may already mention its own name, but it probably says nothing about the source. LoadFrom is therefore the one place where both facts are at hand.

I want a small helper in the anonymous namespace that runs one step and catches std::runtime_error, then throws a std::runtime_error whose message starts with the file and provider.GetConfigVersionInfo(). That version text already identifies a source, so I need no new notion of a source name. A single try block around the whole of LoadFrom would know the source but not the file, unless a variable were updated before each step, and such a variable is easy to forget when a table is added. Wrapping each step keeps the file name next to the code that loads it.

Take a folder provider for /tmp/cfg whose GAMECFG.json contains [1]. That text is not an object, so GAMECFG::LoadConfig throws std::runtime_error with some message M. Today the caller receives M alone. With the helper it receives: loading GAMECFG.json from "ConfigsFileProviderForFolder:/tmp/cfg": M. Similarly, if a package provider has the version text b.bin and its EventTmpl.json entry is damaged, the caller gets only the decompression message today. Afterwards that message is preceded by: loading EventTmpl.json from "b.bin". I put the version text in quotes because the updater passes an empty text when it has no MD5, and an empty pair of quotes reads better than a gap.

The type of the error needs care. Callers and tests expect std::runtime_error, so the new error has to remain one. A more specific class derived from it, such as a file system error, would lose its own type if I simply threw a new object. I use std::throw_with_nested, which still produces something catchable as std::runtime_error and keeps the first error available to anyone who unwraps it. Exceptions outside that hierarchy, such as std::bad_alloc, are not caught and pass unchanged, since a file name would not explain them.

The order of loading must not move. For the tables I use a variadic helper with a fold over the comma operator, which evaluates its operands from left to right, so the tables load in the order of the template arguments. I keep the present order with Achievement last. The file name comes from the first entry of CONFIG_FILES, because each table is documented as having one file; a table with several files would need a finer label.

The word list step has a lifetime constraint: the string_view passed to ChatFilterConfig::LoadFromFile points into words. Both the optional string and the call go inside the same lambda, so words still outlives the call. The read belongs inside the step as well, because a damaged package entry throws when it is requested, before the filter sees any text. For the same reason, the reads for GAMECFG and the text table happen inside their steps. The rebuild stays outside the helper, since it reads no configuration file and blaming one would mislead.

A test should load a folder with a malformed GAMECFG.json and check that the message contains GAMECFG.json, the folder and the nested error's own message. A second case should break one data table and expect that table's file name. A rebuild callback that throws should be seen to deliver its message unaltered. Any existing check that compares a whole load message exactly would need a look, although checks on the exception type or on part of the message still hold.

@@ -4,10 +4,12 @@
  * while the provider's version text equals the one last recorded. The two LoadAllConfigsFrom
  * methods load a given folder or package without installing it, after clearing what earlier loads
  * left behind. Both routes end in LoadFrom, which fixes the order of loading and runs the event
- * group rebuild last.
+ * group rebuild last. A std::runtime_error from the step of a configuration file leaves LoadFrom
+ * with that file and its source named in the message.
  */
 #include "config/ConfigsLoader.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +46,28 @@
     }
 }
 
+// Runs the load step that reads `file`. A std::runtime_error from the step is thrown on as one
+// whose message starts with the file and the source's version text; the first error is nested in
+// it. Exceptions of other types pass unchanged.
+template <typename Step>
+void RunFileStep(const ConfigsLoader::FileProvider& provider, const std::string& file, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error("loading " + file + " from \"" +
+                                                  provider.GetConfigVersionInfo() + "\": " + error.what()));
+    }
+}
+
+// Loads the data tables in the order of the template arguments. Each table has one file.
+template <typename... Tables>
+void LoadTables(const ConfigsLoader::FileProvider& provider)
+{
+    (RunFileStep(provider, Tables::CONFIG_FILES.front() + ".json", [&] { Tables::LoadConfigs(provider); }),
+     ...);
+}
+
 }  // namespace
 
 ConfigsLoader& ConfigsLoader::Instance()
@@ -178,30 +202,24 @@
 void ConfigsLoader::LoadFrom(const FileProvider& provider)
 {
     // Tunables first.
-    GAMECFG::LoadConfig(provider.GetJsonFile("GAMECFG"));
+    RunFileStep(provider, "GAMECFG.json", [&] { GAMECFG::LoadConfig(provider.GetJsonFile("GAMECFG")); });
 
     // The text table merges into what is there.
-    StringConfig::LoadFromFile(provider.TryGetFileText("textConfig.txt"));
+    RunFileStep(provider, "textConfig.txt",
+                [&] { StringConfig::LoadFromFile(provider.TryGetFileText("textConfig.txt")); });
 
     // Each data table is emptied and refilled.
-    RoleTalent::LoadConfigs(provider);
-    RoleSpiritRoot::LoadConfigs(provider);
-    RoleState::LoadConfigs(provider);
-    EventTmpl::LoadConfigs(provider);
-    TriggerTmpl::LoadConfigs(provider);
-    HeaderImage::LoadConfigs(provider);
-    SurName::LoadConfigs(provider);
-    MaleName::LoadConfigs(provider);
-    FemaleName::LoadConfigs(provider);
-    VarTmpl::LoadConfigs(provider);
-    Achievement::LoadConfigs(provider);
+    LoadTables<RoleTalent, RoleSpiritRoot, RoleState, EventTmpl, TriggerTmpl, HeaderImage, SurName, MaleName,
+               FemaleName, VarTmpl, Achievement>(provider);
 
     // The word list adds to the chat filter.
-    const std::optional<std::string> words =
-        provider.TryGetFileText(std::string(ChatFilterConfig::kFileName));
-    // The view points into `words`, which must therefore outlive this call. A missing word list is
-    // passed on as absent, not as empty text.
-    ChatFilterConfig::LoadFromFile(words ? std::optional<std::string_view>(*words) : std::nullopt);
+    const std::string wordFile(ChatFilterConfig::kFileName);
+    RunFileStep(provider, wordFile, [&] {
+        const std::optional<std::string> words = provider.TryGetFileText(wordFile);
+        // The view points into `words`, which must therefore outlive this call. A missing word list
+        // is passed on as absent, not as empty text.
+        ChatFilterConfig::LoadFromFile(words ? std::optional<std::string_view>(*words) : std::nullopt);
+    });
 
     // The event groups are rebuilt from the new tables.
     if (rebuildEventGroups) {
